The tests ComputedFromFiles, KeyedByPathSizeAndTimeAndBounded and ThreadsShareOneCache repeat their scratch file names. A file is written under one spelling of its path, then looked up or computed through another, often with the conversion to a string repeated at the call. ThreadsShareOneCache even assembles its four names from characters in three places. A mistyped name is easy to miss, particularly where a check expects the cache to find nothing. In these three tests, please have each scratch file named once and that name used throughout. The checks and the audio content should stay as they are.

In these three tests a scratch file has no single identity. ComputedFromFiles writes `dir / "S.WAV"`, computes `(dir / "S.WAV").string()`, and spells the same expression again for the cancelled run. CUT.WAV and BAD.WAV are each spelled twice, once for the write and once for the computation. The cause is that the writers take a `std::filesystem::path` while `ComputePeaks` and `PeakCache` take a `std::string`, so each call site builds whichever form it needs.

KeyedByPathSizeAndTimeAndBounded is only halfway to a better shape. It already has the strings `a` and `b`, but it declares them after the first writes and then ignores them for later writes and for the modification time. As a result, the literal "B.WAV" stands in five places: two writes, the declaration of `b`, and the reading and setting of the time. C.WAV has no variable at all and is spelled three times.

This matters most for the negative checks. `EXPECT_FALSE(cache.Find((dir / "C.WAV").string()))` is meant to show that a fault is not kept. If someone mistyped that name as "X.WAV", the lookup would concern a file that does not exist, and the check would probably still pass while proving nothing. With one variable `c` used for the write, the computation and the lookup, a misspelled variable fails to compile, and a different literal in its declaration simply renames the file consistently.

I choose plain `std::string` locals, declared before the first write. The functions under test want strings, and `WriteSineWav`, `WriteBytes` and `std::filesystem::last_write_time` take a `const std::filesystem::path&`, to which a string converts implicitly. Holding paths instead would keep a `.string()` on every `Find` and `Compute`, which is most of the noise I want to remove. A helper that joins folder and name would shorten each expression but still leave the literal repeated, so it does not address the actual weakness.

In ComputedFromFiles the locals become `sineWav`, `cutWav` and `badWav`. I avoid the shorter `sine`, `cut` and `bad` because those already name the `PeakResult` values. In the cache test I keep `a` and `b`, since the checks already read well with them, and add `c` beside them. Their declarations move above the writes so that the first writes use them too.

ThreadsShareOneCache needs slightly more than a substitution. Today it writes the files in a loop over the characters 'A' to 'D', rebuilds a name inside each thread from `'A' + t % 4`, and loops over the characters again for the final lookups. The character arithmetic also has to agree with two separate lists. A vector `paths`, filled as the files are written, replaces all of that: the threads index it, and the last loop walks it.

Thread 5 shows that the work stays the same. Under the present lines, `5 % 4` is 1, `'A' + 1` is 'B', and the thread computes "B.WAV" in the scratch folder. Under the new lines `paths.size()` is 4, so the index is again 1, and `paths[1]` is the string for "B.WAV", because the names are pushed in the order A, B, C, D. Thread 7 likewise gets "D.WAV" both ways. Eight threads over four files still means two threads to each file, and I say so in a short comment because that sharing is the point of the test.

Indexing a vector with a signed counter would mix `int` with `std::size_t` in the remainder, so I make `t` a `std::size_t`. The lambda still captures `t` by value, which it must, since the loop variable changes while earlier threads run. `paths` is captured by reference. That is safe because the vector is complete before the first thread starts, is only read by the threads, and outlives them, as all of them are joined before the final loop and the end of the test.

One edge case is the round trip from path to string and back, which the writes now make. The names are ASCII, but the scratch folder may contain other characters on some systems. The code under test already receives the string form and has to open the file from it, so the tests depend on that conversion today. The standard library uses the same native narrow encoding in both directions, so I expect the writer and the reader to reach the same file.

No new test is called for, because the program's behaviour is not in question. What has to hold is that the existing checks keep their meaning: the sine extremes of 0.75 and -0.75, the truncated file's pair, the `NotWave` fault, the cancelled result, and the lookups that must miss after a size or time change. The durations, amplitudes, the five-second shift of the modification time and the order of operations therefore stay exactly as they are, including the rewrite of A at 0.6 seconds that changes its size.

@@ -95,12 +95,15 @@
 
 TEST(PeakPyramidTest, ComputedFromFiles) {
     TempDir dir;
-    WriteSineWav(dir / "S.WAV", {.channels = 2, .bits = 24}, 1.0, 0.75, 100);
-    WriteBytes(dir / "CUT.WAV", BuildWav({.declaredDataSize = 100000}, IntSampleBytes(16, {0x40000000, -0x20000000})));
-    WriteBytes(dir / "BAD.WAV", Bytes(100, 0));
+    const std::string sineWav = (dir / "S.WAV").string();
+    const std::string cutWav = (dir / "CUT.WAV").string();
+    const std::string badWav = (dir / "BAD.WAV").string();
+    WriteSineWav(sineWav, {.channels = 2, .bits = 24}, 1.0, 0.75, 100);
+    WriteBytes(cutWav, BuildWav({.declaredDataSize = 100000}, IntSampleBytes(16, {0x40000000, -0x20000000})));
+    WriteBytes(badWav, Bytes(100, 0));
     const std::atomic<bool> go{false};
     std::vector<double> progress;
-    PeakResult sine = ComputePeaks((dir / "S.WAV").string(), go, [&](double p) { progress.push_back(p); });
+    PeakResult sine = ComputePeaks(sineWav, go, [&](double p) { progress.push_back(p); });
     ASSERT_TRUE(sine.peaks);
     const PeakPair whole = sine.peaks->Range(1, 0, sine.layout.frameCount);
     EXPECT_NEAR(whole.max, 0.75f, 1e-6);
@@ -109,17 +112,17 @@
     EXPECT_EQ(progress.back(), 1.0);
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
 
-    PeakResult cut = ComputePeaks((dir / "CUT.WAV").string(), go);
+    PeakResult cut = ComputePeaks(cutWav, go);
     ASSERT_TRUE(cut.peaks);
     EXPECT_TRUE(cut.layout.Truncated());
     EXPECT_EQ(cut.peaks->Range(0, 0, 2), (PeakPair{-0.25f, 0.5f}));
 
-    PeakResult bad = ComputePeaks((dir / "BAD.WAV").string(), go);
+    PeakResult bad = ComputePeaks(badWav, go);
     EXPECT_FALSE(bad.peaks);
     EXPECT_EQ(bad.layout.fault, WavFault::NotWave);
 
     const std::atomic<bool> stop{true};
-    PeakResult cancelled = ComputePeaks((dir / "S.WAV").string(), stop);
+    PeakResult cancelled = ComputePeaks(sineWav, stop);
     EXPECT_TRUE(cancelled.cancelled);
     EXPECT_FALSE(cancelled.peaks);
 }
@@ -164,9 +167,11 @@
 
 TEST(PeakCacheTest, KeyedByPathSizeAndTimeAndBounded) {
     TempDir dir;
-    WriteSineWav(dir / "A.WAV", {}, 0.5, 0.5, 100);
-    WriteSineWav(dir / "B.WAV", {}, 0.5, 0.25, 100);
-    const std::string a = (dir / "A.WAV").string(), b = (dir / "B.WAV").string();
+    const std::string a = (dir / "A.WAV").string();
+    const std::string b = (dir / "B.WAV").string();
+    const std::string c = (dir / "C.WAV").string();
+    WriteSineWav(a, {}, 0.5, 0.5, 100);
+    WriteSineWav(b, {}, 0.5, 0.25, 100);
     const std::atomic<bool> go{false};
     PeakCache cache(1 << 20);
     EXPECT_FALSE(cache.Find(a));
@@ -175,21 +180,21 @@
     EXPECT_EQ(cache.Find(a), first.peaks);                 // the same overview, not a new one
     EXPECT_EQ(cache.Compute(a, go).peaks, first.peaks);
     // A changed file (other size) is computed afresh.
-    WriteSineWav(dir / "A.WAV", {}, 0.6, 0.5, 100);
+    WriteSineWav(a, {}, 0.6, 0.5, 100);
     EXPECT_FALSE(cache.Find(a));
     PeakResult second = cache.Compute(a, go);
     ASSERT_TRUE(second.peaks);
     EXPECT_NE(second.peaks, first.peaks);
     // Same size, other modification time.
-    WriteSineWav(dir / "B.WAV", {}, 0.5, 0.25, 100);
+    WriteSineWav(b, {}, 0.5, 0.25, 100);
     ASSERT_TRUE(cache.Compute(b, go).peaks);
-    const auto later = std::filesystem::last_write_time(dir / "B.WAV") + std::chrono::seconds(5);
-    std::filesystem::last_write_time(dir / "B.WAV", later);
+    const auto later = std::filesystem::last_write_time(b) + std::chrono::seconds(5);
+    std::filesystem::last_write_time(b, later);
     EXPECT_FALSE(cache.Find(b));
     // Faults are not kept: the file may be mended.
-    WriteBytes(dir / "C.WAV", Bytes(10, 0));
-    EXPECT_FALSE(cache.Compute((dir / "C.WAV").string(), go).peaks);
-    EXPECT_FALSE(cache.Find((dir / "C.WAV").string()));
+    WriteBytes(c, Bytes(10, 0));
+    EXPECT_FALSE(cache.Compute(c, go).peaks);
+    EXPECT_FALSE(cache.Find(c));
 
     // A small budget keeps only the most recent overviews.
     PeakCache small(second.peaks->MemoryBytes() + 100);
@@ -202,19 +207,23 @@
 
 TEST(PeakCacheTest, ThreadsShareOneCache) {
     TempDir dir;
-    for (char n : {'A', 'B', 'C', 'D'}) WriteSineWav(dir / (std::string(1, n) + ".WAV"), {}, 0.2, 0.5, 100);
+    std::vector<std::string> paths;
+    for (const char* name : {"A.WAV", "B.WAV", "C.WAV", "D.WAV"}) {
+        paths.push_back((dir / name).string());
+        WriteSineWav(paths.back(), {}, 0.2, 0.5, 100);
+    }
     PeakCache cache(64 << 20);
     const std::atomic<bool> go{false};
     std::vector<std::thread> threads;
     std::atomic<int> ok{0};
-    for (int t = 0; t < 8; ++t)
+    // Two threads to each file.
+    for (std::size_t t = 0; t < 8; ++t)
         threads.emplace_back([&, t] {
-            const std::string name = std::string(1, static_cast<char>('A' + t % 4)) + ".WAV";
-            if (cache.Compute((dir / name).string(), go).peaks) ++ok;
+            if (cache.Compute(paths[t % paths.size()], go).peaks) ++ok;
         });
     for (std::thread& t : threads) t.join();
     EXPECT_EQ(ok, 8);
-    for (char n : {'A', 'B', 'C', 'D'}) EXPECT_TRUE(cache.Find((dir / (std::string(1, n) + ".WAV")).string()));
+    for (const std::string& path : paths) EXPECT_TRUE(cache.Find(path));
 }
 
 }  // namespace
